Right-clicking a download row near the left or top edge of a screen can open its menu partly outside the screen, or on the neighbouring monitor. A maximized main window makes this more likely, because the menu then opens further to the left. The menu should always open on the screen that was clicked and stay within its free area, so that its entries can be reached.

The menu's corner starts at the click, moves 186 pixels left when the main window is maximized, and then moves 9 pixels left and up. Only after that does the code call `QGuiApplication::screenAt(position)`, so it looks up the screen under the moved corner instead of the one that was clicked. The clamping that follows checks only `available.right()` and `available.bottom()`. Together these let the corner cross the left or top edge with nothing to bring it back.

Take a maximized window on a single screen whose free area runs from x 0 to 1919, and a click at x 100. The present code gets 100 - 186 - 9 = -95. No screen lies there, so it falls back to the primary one. The right-edge test does not apply, and the menu opens at -95. If the menu is 186 wide, about half of it is cut off. With a second screen starting at 1920 and a click at x 2000, the corner becomes 1805, which belongs to the first screen. Since 1805 + 186 exceeds 1919, the menu is pushed to 1733 and opens entirely on the wrong monitor. With the new code these two clicks give 0 and 1920, the left edges of the screens that were clicked.

Adding left and top checks alone would fix the first example but not the second, because the limits would still come from the neighbouring screen. The screen therefore has to be looked up from the click itself, before any offset. I put the whole calculation into one small helper beside the other file-local ones, so that `contextMenuEvent` only passes in the click, the menu's size and whether the window is maximized. The class declaration does not need to change.

Positions that are already right must not move. The right and bottom limits stay `right() - width` and `bottom() - height`, so a menu 186 wide that would start at 1850 still goes to 1733, and a click in the middle of the screen keeps its plain offset. The left and top limits are applied last, so a menu larger than the free area shows its beginning instead of its end. The fallback to the primary screen remains, for a click position that lies outside all screens. The size must still be read after `setEndDownloadVisible`, which determines it, so the helper is called after that line.

A test can send a `QContextMenuEvent` to a row and compare the menu's geometry with the screen's available geometry. The cases worth pinning down are a click near the left edge with the main window maximized, a click less than 9 pixels from the left or top edge without it, one near the bottom right corner, and one in the middle where the offset must be exactly 9 by 9. The two-monitor case probably needs a manual check, since a test environment is likely to offer only one screen.

@@ -76,6 +76,24 @@
 QString richTip(const QString &text)
 {
     return makeRichLabelText(text.toHtmlEscaped());
+}
+
+// Gives the top left corner of a menu opened by a click. The limits come from the screen that was
+// clicked, not from the one under the corner: the offsets can carry the corner over the left or top
+// edge, to a neighbouring screen or outside them all.
+QPoint menuCorner(const QPoint &click, const QSize &menu, bool opensLeft)
+{
+    QPoint corner = click - QPoint(9, 9);
+    if (opensLeft)
+        corner.rx() -= 186;
+    const QScreen *screen = QGuiApplication::screenAt(click);
+    // No screen is found when the click lies outside them all; the primary one is used then.
+    const QRect available = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    // Keeps the menu within the free area. With a right edge of 1919, a menu 186 wide at 1850
+    // would reach 2036, so it moves to 1733; the bottom edge works the same way. The left and top
+    // edges come last, so a menu larger than the area shows its beginning.
+    return QPoint(qMax(available.left(), qMin(corner.x(), available.right() - menu.width())),
+                  qMax(available.top(), qMin(corner.y(), available.bottom() - menu.height())));
 }
 
 } // namespace
@@ -726,20 +744,8 @@
     m_menu = menu;
     // Must come before the position is worked out, since it sets the width and height used below.
     menu->setEndDownloadVisible(isLive());
-    QPoint position = event->globalPos();
-    if (g_mainWindow && g_mainWindow->isMaximized())
-        position.rx() -= 186;
-    position -= QPoint(9, 9);
-    const QScreen *screen = QGuiApplication::screenAt(position);
-    // No screen is found when the moved point lies outside them all; the primary one is used then.
-    const QRect available = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    // Keeps the menu within the free area. With a right edge of 1919, a menu 186 wide at 1850
-    // would reach 2036, so it moves to 1733; the bottom edge works the same way.
-    if (position.x() + menu->width() > available.right())
-        position.setX(available.right() - menu->width());
-    if (position.y() + menu->height() > available.bottom())
-        position.setY(available.bottom() - menu->height());
-    menu->move(position);
+    const bool maximized = g_mainWindow && g_mainWindow->isMaximized();
+    menu->move(menuCorner(event->globalPos(), menu->size(), maximized));
     menu->show();
     // The menu closes itself on losing the focus, so it has to get the focus first.
     menu->setFocus();
